The clone test for a configuration claims that everything but the error is copied, but it checks only part of the record. The server ports, timeouts, keys, work directory, switches, antivirus settings and most callbacks could be lost in a clone without any test noticing. An engine keeps a copy of its configuration, so a lost setting would silently change how it runs. The clone test should hold the copy to the source in every field, with values that differ from known defaults. It should also be pinned that the source keeps its error, and that changing or destroying one configuration leaves the other intact.

The test is called `CopiesEverythingButTheError`, and the declaration of `sv_config_clone` promises a copy in every field with a clear error state. What the test does today is narrower. It sets a product string, the SOCKS proxy with credentials, a client identity, a mailing id key, an id prefix, a log context and the memory callbacks, and then reads most of those back from the copy. Apart from the servers, the error and a rejected antivirus port, the rest of the record is never touched.

That gap matters because of how such a function fails. A record with this many members is probably copied member by member, and the usual mistake is to add a member and forget its line in the clone. The clone then holds the constructor's default, nothing reports an error, and the engine works with a setting that the host never chose. Only a test that sets each field and looks at it in the copy catches this.

Even the values already set are only partly checked. The source gets `b.invalid` with port 2 and priority 20, then `a.invalid` with port 1 and priority 10. The present checks read both hosts and the first priority, but neither port and not the second priority. A clone that gave both servers port 0 would pass. With the new checks, `servers[0]->port` must be 2 and `servers[1]->port` must be 1, so the same clone fails twice. The SOCKS port 1080 and the user name are in the same position: they are set and never read back.

The values need some care, because a field left at its default proves nothing when the clone is also built with that default. The connect and data timeouts default to 10 and 30 seconds, so I use 11 and 31. The scan depth defaults to 5 and the pool size to 3, so I use 6 and 4. For the archive size limit I take 12345, which is unlikely to be anyone's default.

The switches have only two values, and I do not want the test to repeat what their defaults are. I therefore turn each one to the opposite of what the fresh configuration holds and compare the copy with the source. If `useProxy` starts as false, the source becomes true, and a clone that forgets the field gives false and fails. If a default changes later, the test still exercises the other value without being touched.

For the work directory and the two keys I write the record's fields directly rather than call the setters. The setters check their own arguments, and whether they would accept an invented path or bytes that are no real key still has to be checked. That question is not what this test is about. The test already reads `copy->memoryCallbacks.free` straight from the record, so using the fields is nothing new here.

The keys are binary data in `std::string` members, which makes them the one place where a copy can go wrong halfway. Each test key is ten bytes with a zero byte after the sixth. A clone that went through `c_str()` would keep only `client`, six characters, and the comparison of the two strings would fail. A key made of plain letters would let that mistake through.

The callbacks need the same completeness. At present only `free` is compared, so a clone that dropped `malloc` or `realloc` would pass. I compare all three, and I add a set of seven network callbacks that is compared pointer by pointer, as well as the log and sleep callbacks. The memory context gets a variable of its own, distinct from the one behind the log context, so that a clone mixing up the two pointers is caught. None of these functions needs to do anything, since cloning should only store them.

The antivirus port needs attention to order, because the test provokes its error by setting that port to 0. I set the valid port 4321 after that failure. The interface promises that a later success leaves a recorded error in place, so the source still holds `SV_ERROR_INVALID_ARGUMENT` when it is cloned. This way the check on the copied port does not depend on what a rejected call leaves in the field.

The present test checks that the copy starts with `SV_OK` and an empty text, but it never looks at the source's error again. I add a check that the source still reports its error after the clone. Otherwise an implementation that moved or cleared the error in the source would go unnoticed, and a host would lose the failure it was about to read.

Independence is currently shown by one comparison of host pointers, for the first server only. I extend that comparison to the second server. I also read a host from the copy after the source is destroyed and before the copy is. That is the situation the pointer comparison stands for, and a memory checker would flag any shared storage at exactly that point.

Separate storage at the moment of cloning still does not say that later changes stay apart, so I add a short second test, `CopyAndSourceChangeApart`. It adds a server to the copy, gives the copy another product string and provokes an error there, then checks that the source still has one server, its product string and no error. After that it clears the source's servers and checks that the copy still lists both of its own.

I considered a shared helper that compares two records field by field. It would be shorter at the call sites, but it would mostly compare the copy with the source, so a setter that stored nothing would leave both sides at the default and the test would still pass. Literal expected values in the test avoid that for the numbers and texts set through setters. Only the switches and the keys are compared with the source, and both are known to differ from the starting state or are written directly.

The existing checks all stay, and the new ones sit beside the ones they complete. A limit remains: a field added to the record later is covered only if someone extends this test, because C++ gives no way to enumerate the members. The test now follows the whole record, though, so a missing field is easier to spot. The direct use of `std::string` for the keys also calls for including `<string>`, which I add to the standard headers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace tamrix;
 using namespace tamrix::sdk;
@@ -100,46 +101,151 @@
     ASSERT_EQ(SV_OK, sv_config_addSvdb(config, "b.invalid", 2, 20));
     ASSERT_EQ(SV_OK, sv_config_addSvdb(config, "a.invalid", 1, 10));
     sv_config_setProductString(config, "Product");
+    sv_config_setSvdbConnectTimeout(config, 11);
+    sv_config_setSvdbDataTimeout(config, 31);
+    // The path and the keys are made up, so they go into the record directly. The zero byte in each
+    // key shows that a key is copied by its length and not as a C string.
+    config->workDirectory = "/work";
+    config->clientKey = std::string("client\0key", 10);
+    config->serverKey = std::string("server\0key", 10);
     sv_config_setSocksProxy(config, "socks.invalid", 1080);
     sv_config_setSocksProxyCredentials(config, "user", "password");
     sv_config_setSvdbClientIdentity(config, "installation");
     const unsigned char key[4] = {1, 2, 3, 4};
     sv_config_setMailingIdKey(config, key);
     sv_config_setIDPrefix(config, "pfx");
+    sv_config_setDangerousExtensionList(config, ".one,.two");
+    sv_config_setAntivirExtensionList(config, ".three");
+    sv_config_setAntivirScanDepth(config, 6);
+    sv_config_setAntivirMaxPoolSize(config, 4);
+    sv_config_setAntivirArcMaxFileSize(config, 12345);
+    // Each switch is turned away from its default, so a clone that leaves one at the default fails.
+    sv_config_setUseProxy(config, !config->useProxy);
+    sv_config_setBulkPornIsSpam(config, !config->bulkPornIsSpam);
+    sv_config_setBulkAdvIsSpam(config, !config->bulkAdvIsSpam);
+    sv_config_setEnableGtube(config, !config->enableGtube);
+    sv_config_setEnableAntivir(config, !config->antivirEnabled);
+    sv_config_setAntivirScanAlways(config, !config->antivirScanAlways);
     int context = 0;
     sv_config_setLogContext(config, &context);
+    int memoryContext = 0;
+    sv_config_setMemoryContext(config, &memoryContext);
+    const SvLogCallback logCallback = [](void*, SvLogLevel, const char*) {};
+    sv_config_setLogCallback(config, logCallback);
+    const SvSleepCallback sleepCallback = [](void*, std::uint64_t) {};
+    sv_config_setSleepCallback(config, sleepCallback);
     SvMemoryCallbacks_s memory = {[](void*, std::size_t) -> void* { return nullptr; },
                                   [](void*, void*, std::size_t) -> void* { return nullptr; },
                                   [](void*, void*) {}};
     sv_config_setMemoryCallbacks(config, memory);
-    // The source holds an error.
+    SvNetCallbacks_s net = {
+        [](std::uint32_t, std::uint16_t, std::uint64_t, SvNetErrorCode*, char*) -> void* { return nullptr; },
+        [](void*, char*) -> sv_bool_t { return 0; },
+        [](void*, void*, std::uint64_t, std::uint64_t, SvNetErrorCode*, char*) -> std::int64_t { return 0; },
+        [](void*, const void*, std::uint64_t, std::uint64_t, SvNetErrorCode*,
+           char*) -> std::int64_t { return 0; },
+        [](std::uint32_t, std::uint16_t, std::uint32_t, char*) -> void* { return nullptr; },
+        [](void*, std::uint32_t*, std::uint16_t*, std::uint64_t, SvNetErrorCode*,
+           char*) -> void* { return nullptr; },
+        [](void*, std::uint32_t*, std::uint16_t*, SvNetErrorCode*, char*) -> sv_bool_t { return 0; }};
+    sv_config_setNetCallbacks(config, net);
+    // The source holds an error, and the valid port set after it leaves that error in place.
     EXPECT_EQ(SV_ERROR_INVALID_ARGUMENT, sv_config_setAntivirPort(config, 0));
+    EXPECT_EQ(SV_OK, sv_config_setAntivirPort(config, 4321));
 
     SvConfig_s* copy = sv_config_clone(config);
     ASSERT_NE(nullptr, copy);
     // The clone starts with no error and an empty error string, even though the source holds one.
     EXPECT_EQ(SV_OK, sv_config_getError(copy));
     EXPECT_STREQ("", sv_config_getErrorString(copy));
+    // Cloning does not take the error away from the source.
+    EXPECT_EQ(SV_ERROR_INVALID_ARGUMENT, sv_config_getError(config));
     SvSvdb_s* const* servers = sv_config_getSvdbs(copy);
     ASSERT_NE(nullptr, servers[0]);
     ASSERT_NE(nullptr, servers[1]);
     EXPECT_EQ(nullptr, servers[2]);
     EXPECT_STREQ("b.invalid", servers[0]->host);
+    EXPECT_EQ(2, servers[0]->port);
     EXPECT_EQ(20u, servers[0]->priority);
     EXPECT_STREQ("a.invalid", servers[1]->host);
+    EXPECT_EQ(1, servers[1]->port);
+    EXPECT_EQ(10u, servers[1]->priority);
     // Different host pointers show the clone copies the strings instead of sharing the source's
     // storage, so each configuration can be destroyed on its own.
     EXPECT_NE(sv_config_getSvdbs(config)[0]->host, servers[0]->host);
+    EXPECT_NE(sv_config_getSvdbs(config)[1]->host, servers[1]->host);
     EXPECT_STREQ("Product", sv_config_getProductString(copy));
+    EXPECT_EQ("/work", copy->workDirectory);
+    EXPECT_EQ(11u, sv_config_getSvdbConnectTimeout(copy));
+    EXPECT_EQ(31u, sv_config_getSvdbDataTimeout(copy));
+    EXPECT_EQ(config->clientKey, copy->clientKey);
+    EXPECT_EQ(config->serverKey, copy->serverKey);
     EXPECT_STREQ("socks.invalid", sv_config_getSocksProxyHost(copy));
+    EXPECT_EQ(1080, sv_config_getSocksProxyPort(copy));
+    EXPECT_STREQ("user", sv_config_getSocksProxyUsername(copy));
     EXPECT_STREQ("password", sv_config_getSocksProxyPassword(copy));
     EXPECT_STREQ("installation", sv_config_getSvdbClientIdentity(copy));
     EXPECT_EQ(0, std::memcmp(key, sv_config_getMailingIdKey(copy), 4));
     EXPECT_STREQ("pfx", sv_config_getIDPrefix(copy));
-    // The log context is copied as the pointer itself, not as what it points to.
+    EXPECT_STREQ(".one,.two", sv_config_getDangerousExtensionList(copy));
+    EXPECT_STREQ(".three", sv_config_getAntivirExtensionList(copy));
+    EXPECT_EQ(4321, sv_config_getAntivirPort(copy));
+    EXPECT_EQ(6, sv_config_getAntivirScanDepth(copy));
+    EXPECT_EQ(4, sv_config_getAntivirMaxPoolSize(copy));
+    EXPECT_EQ(12345, sv_config_getAntivirArcMaxFileSize(copy));
+    EXPECT_EQ(config->useProxy, copy->useProxy);
+    EXPECT_EQ(config->bulkPornIsSpam, copy->bulkPornIsSpam);
+    EXPECT_EQ(config->bulkAdvIsSpam, copy->bulkAdvIsSpam);
+    EXPECT_EQ(config->enableGtube, copy->enableGtube);
+    EXPECT_EQ(config->antivirEnabled, copy->antivirEnabled);
+    EXPECT_EQ(config->antivirScanAlways, copy->antivirScanAlways);
+    // The contexts are copied as the pointers themselves, not as what they point to.
     EXPECT_EQ(&context, sv_config_getLogContext(copy));
+    EXPECT_EQ(&memoryContext, sv_config_getMemoryContext(copy));
     // The memory callbacks are copied as the same function pointers.
+    EXPECT_EQ(memory.malloc, copy->memoryCallbacks.malloc);
+    EXPECT_EQ(memory.realloc, copy->memoryCallbacks.realloc);
     EXPECT_EQ(memory.free, copy->memoryCallbacks.free);
+    // So are the network, log and sleep callbacks.
+    EXPECT_EQ(net.connect, copy->netCallbacks.connect);
+    EXPECT_EQ(net.close, copy->netCallbacks.close);
+    EXPECT_EQ(net.read, copy->netCallbacks.read);
+    EXPECT_EQ(net.write, copy->netCallbacks.write);
+    EXPECT_EQ(net.listen, copy->netCallbacks.listen);
+    EXPECT_EQ(net.accept, copy->netCallbacks.accept);
+    EXPECT_EQ(net.localaddress, copy->netCallbacks.localaddress);
+    EXPECT_EQ(logCallback, copy->logCallback);
+    EXPECT_EQ(sleepCallback, copy->sleepCallback);
+    sv_config_destroy(config);
+    // The copy outlives its source.
+    EXPECT_STREQ("b.invalid", servers[0]->host);
+    sv_config_destroy(copy);
+}
+
+// After the clone, a change to either configuration stays out of the other.
+TEST(SdkConfigCloneTest, CopyAndSourceChangeApart)
+{
+    SvConfig_s* config = sv_config_create();
+    sv_config_clearSvdbs(config);
+    ASSERT_EQ(SV_OK, sv_config_addSvdb(config, "a.invalid", 1, 10));
+    sv_config_setProductString(config, "Product");
+    SvConfig_s* copy = sv_config_clone(config);
+    ASSERT_NE(nullptr, copy);
+
+    ASSERT_EQ(SV_OK, sv_config_addSvdb(copy, "b.invalid", 2, 20));
+    sv_config_setProductString(copy, "Other");
+    EXPECT_EQ(SV_ERROR_INVALID_ARGUMENT, sv_config_setAntivirPort(copy, 0));
+    ASSERT_NE(nullptr, sv_config_getSvdbs(config)[0]);
+    EXPECT_EQ(nullptr, sv_config_getSvdbs(config)[1]);
+    EXPECT_STREQ("Product", sv_config_getProductString(config));
+    EXPECT_EQ(SV_OK, sv_config_getError(config));
+
+    sv_config_clearSvdbs(config);
+    SvSvdb_s* const* servers = sv_config_getSvdbs(copy);
+    ASSERT_NE(nullptr, servers[0]);
+    ASSERT_NE(nullptr, servers[1]);
+    EXPECT_STREQ("a.invalid", servers[0]->host);
+    EXPECT_STREQ("b.invalid", servers[1]->host);
     sv_config_destroy(config);
     sv_config_destroy(copy);
 }
